When the ledger's check after a reload fails, its error says too little to act on. A room that will not open gives an error without the room's path. An unreadable record loses its error kind and ends the check, so later records go unexamined and changes already found missing are left out of the error. Make these errors name the room, keep the kind, cover every unreadable record and give the missing count. The per-record report line should also say when stored changes are waiting for a dependency, because that is not the same as losing them.

missing_after_reload has two ways to fail, and both lose information. When open_room_file fails, its error is returned exactly as it came, so nothing in this function adds which room was being opened or that this was the second opening. When switch_to fails for a record, the function builds a new error with base::fail from a formatted message. The record id and the inner message survive, but the kind does not: base::fail with only a message always yields ErrorKind::Failed, whatever switch_to reported.

The second failure also returns from inside the loop. m_records is walked in order, so one unreadable record hides the state of all records after it. A count built up from earlier records is lost as well, because the Result holds either a number or an error. The lines already appended to report survive, but a caller that prints only the error never learns that changes were missing too. For a check whose purpose is to find lost work, that is the worst moment to go quiet.

For context I use base::prefixed, which puts text before the message and leaves the kind alone. base::with_context also keeps the kind, but it replaces the message, and here the inner cause is what a reader needs. With prefixed, a single unreadable record still reads "reading record X again: cause", the same text as today; only the kind becomes the real one. The opening failure gets the same shape, with the path from room.

For the loop, I collect failures in an optional error and continue, then fail after the last record. An unreadable record must still fail the call, because counting its changes as missing would claim a loss that nobody has verified. The continue matters: a failed switch_to leaves the previous document current, so going on to the comparison would check this record's hashes against another record's history. An Error has room for one kind, so the first failure's kind stands and later messages are joined with semicolons. Putting unreadable records into report instead would be weaker, since that text is about records that lack changes.

Take records a, b and c, where a lacks 2 of 5 noted changes, b fails with Corrupt and "bad snapshot", and c fails with Io and "read failed". Today the call returns kind Failed with "reading record b again: bad snapshot", and c is never tried. Afterwards it returns kind Corrupt with "reading record b again: bad snapshot; reading record c again: read failed; the records that were read lack 2 changes". In both cases report holds a's line. Likewise, a NotFound error "no such file" for /tmp/r.sqlite becomes "opening room /tmp/r.sqlite again: no such file", still NotFound.

The report line has a smaller inaccuracy. It says changes are not in the room, but the comparison is against the document's history, and a document holds back changes whose dependencies have not arrived. Such a change can be stored in the room and still be absent from the history. The document answers how many it holds back through pending_remote_changes, so I add that number in parentheses when it is not zero. It covers the whole document, possibly including other writers' changes, so the note gives it as a separate fact and does not subtract it from the count. That reloaded rows end up in that buffer is probably so, but it depends on how the record set applies them.

Several cases stay as they are. A record with no noted changes is still skipped before switch_to, so it cannot cause a failure. When every record is readable, the returned count is the same, and the report line is unchanged unless something is waiting. The monkey run adds change_count to its checked total separately, and nothing here affects that number.

A test should pin down that a missing room file gives an error containing its path and the kind open_room_file reported. With a room that has two unreadable records, it should expect both ids in the message and the first one's kind. A readable record lacking changes beside an unreadable one should yield a failure that also carries the count. The existing expectations on successful reloads should hold without adjustment.

@@ -14,6 +14,25 @@
 #include "platform/store/record_set.h"
 
 namespace pdf_viewer::monkey {
+
+namespace {
+
+// Adds `error` to what failed before it, if anything did. An Error carries one kind, so the first
+// failure's kind stands for all of them, while every message is kept in the order they came.
+void add_failure(std::optional<base::Error>& failure, const base::Error& error) {
+    if (failure) failure->message += "; " + error.message;
+    else failure = error;
+}
+
+// The history leaves out changes that are stored but wait for a dependency. This says how many the
+// document holds back, so they are not mistaken for lost ones; empty when there are none.
+std::string waiting_note(const crdt::Document& doc) {
+    const std::size_t waiting = doc.pending_remote_changes();
+    if (waiting == 0) return {};
+    return fmt::format(" (stored changes that wait for a dependency: {})", waiting);
+}
+
+}  // namespace
 
 void RoomLedger::observe(persist::RecordSet& records, const std::optional<record::RecordDescriptor>& descriptor) {
     const auto identity = records.identity();
@@ -46,24 +65,35 @@
 
 base::Result<std::size_t> RoomLedger::missing_after_reload(const std::filesystem::path& room, std::string& report) const {
     auto opened = persist::open_room_file(room, persist::CreateFile::No);
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened)
+        return std::unexpected(base::prefixed(opened.error(), fmt::format("opening room {} again", room.string())));
     std::size_t missing = 0;
+    std::optional<base::Error> failure;  // every record that could not be read
     for (const auto& [id, entry] : m_records) {
         // A record with no noted changes is skipped, so it never has to be readable for the check
         // to pass.
         if (entry.changes.empty()) continue;
         // A record that cannot be switched to fails the whole call rather than counting as
-        // missing.
-        if (auto switched = opened->records->switch_to(entry.descriptor); !switched)
-            return base::fail(fmt::format("reading record {} again: {}", id, switched.error().message));
+        // missing, but only after the other records are checked, so the error covers them all.
+        // The set still holds the previous record's document then, so there is nothing to compare.
+        if (auto switched = opened->records->switch_to(entry.descriptor); !switched) {
+            add_failure(failure, base::prefixed(switched.error(), fmt::format("reading record {} again", id)));
+            continue;
+        }
         std::set<crdt::ChangeHash> stored;
         for (const crdt::Change& change : opened->records->document().history()) stored.insert(change.hash);
         std::size_t lacking = 0;
         // The comparison adds 1 for each noted hash that is absent from the reloaded history.
         for (const crdt::ChangeHash& hash : entry.changes) lacking += stored.count(hash) == 0;
         if (lacking > 0)
-            report += fmt::format("record {}: {} of {} changes are not in the room\n", id, lacking, entry.changes.size());
+            report += fmt::format("record {}: {} of {} changes are not in the room{}\n", id, lacking,
+                                  entry.changes.size(), waiting_note(opened->records->document()));
         missing += lacking;
+    }
+    if (failure) {
+        // A failed call returns no count, so the message carries it.
+        if (missing > 0) failure->message += fmt::format("; the records that were read lack {} changes", missing);
+        return std::unexpected(*failure);
     }
     return missing;
 }
